Dragging several rows of the groups tree to a new place does not keep their order. When two shapes, or two frames, move towards the front within their own group, they arrive swapped, so the drawing order on the canvas changes in a way the user did not ask for. Dragged shapes, and likewise dragged frames, should land together in the chosen gap, in the order of the drag with the first on top, whichever groups they come from. A graphic dragged along with a group that contains it should stay inside that group, and the group alone should be selected for the two.

`moveDraggedItems` handles the dragged graphics one at a time, and for each it takes the graphic out of one list and puts it into another. The two insertion places, `insertion` and `frameInsertion`, are computed once before the loop. Inside the loop a graphic that already lies in `g` before the gap makes a local copy of that place go down by one. The next graphic starts again from the uncorrected number, although the list has shifted in the meantime. That is the cause of the wrong order.

A worked case shows it. Take a target with no frames and the shapes S0, S1, S2, S3, stored back to front, so the rows read S3, S2, S1, S0. The user drags S1 and S0 to the top, which is gap 0, and `insertion` is min(4, 4 - 0) = 4. S1 lies at 1, which is less than 4, so it goes to place 3 and the list becomes S0, S2, S3, S1. S0 lies at 0, also goes to place 3, and the list becomes S2, S3, S1, S0.

Now S0 is the last element and is therefore drawn in front of S1, although it was behind S1 before the drag. The rows read S0, S1, S3, S2. In the other direction the order survives: with S3 and S2 dragged to the bottom, `insertion` is 0, no correction applies, and S2 pushes S3 up the list. So the result depends on the direction of the drag, which no user can be expected to foresee.

Shapes from other groups take a third branch, where each one enters at the same place and pushes the previous one up. The comment there states the intended rule, that the graphic dragged first is shown above the next. The branch for `p == g` breaks that rule for shapes that start below the gap, and the branch for frames breaks it in the same way. I treat the stated rule as the right one and make it hold for all of them.

The smallest repair would be to let the decrement persist from one graphic to the next. It would give the right order, but it keeps three branches that each do their own index arithmetic, and it keeps setting the target's list once per graphic. The header of `QMGroup` says of adding graphics one by one that it re-checks and re-measures the whole list for each. I prefer to collect the dragged graphics first and to set each list of the target once.

The new `withBlock` computes the final list directly. It walks the old list, leaves out whatever belongs to the block, and sorts the rest by whether the element lay before the gap. The block then goes between the two parts. Because the gap always refers to the untouched list, no correction for removed elements is needed at all. A gap below zero or beyond the end also needs no clamping, since all remaining elements then simply fall on one side.

The block is held in the order of the drag, first row first, while the lists run back to front, so `withBlock` inserts it reversed. For the example above, the elements that remain before gap place 4 are S2 and S3, the reversed block is S0, S1, and the result is S2, S3, S0, S1. The rows read S1, S0, S3, S2, which is what the user dragged. The outline view seems to collect its selected rows from top to bottom, so the order of the drag is probably the order of the rows.

Frames and shapes stay in separate blocks, because a group keeps them in separate lists. The two insertion places keep their present formulas, so a mixed drag still sends shapes and frames to the places it uses today. If the gap lies among the shapes, `frameInsertion` is 0 and the frames go to the back of the frames. A list that receives nothing is not set, which avoids a pointless change to it.

There is a second weakness in the same loop. If both a group and a graphic inside it are among the dragged items, the loop takes the inner graphic out of its group and puts it beside the group in `g`. For a dragged group A with a dragged child c, the target ends up with both A and c as direct children, and A has lost c. Moving a group should not take it apart. I therefore skip each item that has a dragged group somewhere above it, and it travels with that group.

This skip also matters for the new way of working. Graphics from other groups now leave their old lists during the loop and enter `g` only after it, so a dragged group can be outside the tree for a while. Converting the transformation of a child of such a group would then rest on a detached parent. Since these children are skipped, the group `p` of each item that is handled is never inside a dragged group, and its transformation to the canvas can be read safely.

I still take graphics out of foreign groups one at a time, immediately after their transformation is converted. Batching those removals as well would leave already converted graphics lying in the old group while its next member is converted, and a frame there might react to that. Today no dragged graphic from a foreign group stays there once converted, and I keep it so. Members of `g` itself are not removed at all, because the single call that sets the list only reorders them.

The notifications need some care. `willChange` is called while the graphic is still in its old place, as today, but `didChange` now has to wait until the target's lists are set, so it runs in a loop over `moved`. Each graphic handled gets exactly one of each. The owning pointers in the blocks and in `moved` keep the graphics alive in between, so the comment about the single local reference has to say this instead.

Looking up ancestors and block members in plain vectors would make a large drag quadratic. `writeItems` already builds a hash of the dragged items inline for the same reason, so I turn that lambda into the shared helper `lookupOf`. It accepts raw pointers as well as owning ones, because two callers have the dragged items and the third a block of graphics. The data written for the drag is not affected, since the hash in `writeItems` has the same keys as before.

A test should build four shapes in one group, drag S1 and S0 to gap 0, and expect the list S2, S3, S0, S1. The same drag with frames pins the other list, and a drag of S3 and S2 to the bottom guards the direction that already works. One more case should drag a shape of `g` together with a shape of another group and check that the first dragged is on top. A last one should drag a group with its own child and expect that the child's group is unchanged and that the selection holds the group alone.

@@ -5,7 +5,8 @@
  * ways: refreshSelection() copies the canvas's selection to the view,
  * selectionDidChangeInOutlineView() the user's choice to the canvas, and a flag keeps the first
  * from setting off the second. Dragged rows pass through writeItems(), validateDrop() and
- * acceptDrop() to moveDraggedItems(), which rewrites the groups' lists.
+ * acceptDrop() to moveDraggedItems(), which rewrites the groups' lists so that the rows arrive
+ * together and in the order of the drag.
  */
 #include "ui/browsers/QMGroupsController.h"
 
@@ -59,6 +60,50 @@
 {
     const auto found = std::find_if(list.begin(), list.end(), [item](const auto &g) { return g.get() == item; });
     return found == list.end() ? -1 : int(found - list.begin());
+}
+
+using GraphicLookup = QHash<const QMGraphic *, bool>;
+
+// The graphics of a list, of raw or of owning pointers, as a hash for quick membership tests.
+template <class List>
+GraphicLookup lookupOf(const List &list)
+{
+    GraphicLookup lookup;
+    for (const auto &item : list)
+        lookup.insert(&*item, true);
+    return lookup;
+}
+
+// Whether a group somewhere above the item is in the lookup. The item itself does not count.
+bool liesInGroupOf(const GraphicLookup &lookup, const QMGraphic *item)
+{
+    for (const QMGroup *group = groupOf(item); group; group = groupOf(group))
+        if (lookup.contains(group))
+            return true;
+    return false;
+}
+
+// The list without the item, which must be in it.
+QMGroup::Graphics without(QMGroup::Graphics list, const QMGraphic *item)
+{
+    list.erase(list.begin() + indexIn(list, item));
+    return list;
+}
+
+// The list with the block, given topmost first, in the gap before place `gap`. The gap counts in
+// the list as it stands, members of the block included. With S0, S1, S2, S3, gap 4 and the block
+// S1, S0 the result is S2, S3, S0, S1.
+QMGroup::Graphics withBlock(const QMGroup::Graphics &list, int gap, const QMGroup::Graphics &block)
+{
+    const GraphicLookup inBlock = lookupOf(block);
+    QMGroup::Graphics result, after;
+    for (int i = 0; i < int(list.size()); ++i)
+        if (!inBlock.contains(list[size_t(i)].get()))
+            (i < gap ? result : after).push_back(list[size_t(i)]);
+    // The lists run back to front, so the block goes in reversed.
+    result.insert(result.end(), block.rbegin(), block.rend());
+    result.insert(result.end(), after.begin(), after.end());
+    return result;
 }
 
 } // namespace
@@ -513,12 +558,7 @@
     if (m_shownCanvas) {
         // A hash of the dragged items makes one pass over all graphics enough, without a search of
         // the list for each.
-        const QHash<const QMGraphic *, bool> dragged = [&] {
-            QHash<const QMGraphic *, bool> set;
-            for (QMGraphic *item : items)
-                set.insert(item, true);
-            return set;
-        }();
+        const GraphicLookup dragged = lookupOf(items);
         for (const auto &graphic : m_shownCanvas->allGraphics())
             if (dragged.contains(graphic.get())) {
                 graphics.push_back(graphic);
@@ -607,8 +647,9 @@
 }
 
 // Moves the dragged graphics to the gap childIndex of group g, in one model reset and one group of
-// document changes. Each graphic leaves its old list and enters the new one, and afterwards g is
-// the active group with the moved graphics selected.
+// document changes. The shapes and the frames each arrive as one block, the one dragged first on
+// top; a graphic inside a dragged group stays there and moves with it. Afterwards g is the active
+// group with the moved graphics selected.
 void QMGroupsController::moveDraggedItems(QMGroup *g, int childIndex)
 {
     const std::shared_ptr<QMCanvas> canvas = m_shownCanvas;
@@ -628,15 +669,20 @@
     // Turns a gap between rows into places in the two lists, which run the other way. With two
     // frames and three shapes, gap 3 gives shape place min(3, 5 - 3) = 2, between S1 and S2. Gap 1
     // gives shape place 3, the end of the list, and frame place 5 - 1 - 3 = 1, between F0 and F1.
-    int insertion = std::min(s, n - childIndex);
-    int frameInsertion = std::max(0, n - childIndex - s);
+    const int insertion = std::min(s, n - childIndex);
+    const int frameInsertion = std::max(0, n - childIndex - s);
     QMCanvas::GraphicSet moved;
+    // The blocks for the two lists of g, in the order of the drag.
+    QMGroup::Graphics shapes, frames;
+    const GraphicLookup dragged = lookupOf(m_draggedItems);
     for (QMGraphic *d : m_draggedItems) {
+        if (liesInGroupOf(dragged, d))
+            continue;
         QMGroup *p = groupOf(d);
         QM_ASSERT_MESSAGE(p, "Graphic is not in any layer!");
         if (!p)
             continue;
-        // This reference keeps the graphic alive while it is in neither list.
+        // The set and the block keep the graphic alive while it is in neither list.
         const QMGraphic::Ptr graphic = shared(d);
         moved.insert(graphic);
         // Its place in the drawing order changes what the canvas shows where it lies: the
@@ -646,43 +692,23 @@
         // transformation refers to.
         if (auto *rectangular = d->asRectangularGraphic())
             rectangular->changeTransformationUsingCanvasFromOldGroupTransform(p->canvasFromShapeTransform(), g);
-        if (d->asFrame()) {
-            int frameIndex = frameInsertion;
-            // Taking the frame out moves later ones down by one. In A, B, C with A going to place
-            // 2, the rest is B, C and the place becomes 1, giving B, A, C.
-            if (p == g && indexIn(p->frames(), d) < frameIndex)
-                --frameIndex;
-            QMGroup::Graphics from = p->frames();
-            from.erase(from.begin() + indexIn(from, d));
-            p->setFrames(from);
-            // Read only after the old list is stored: where p and g are the same group, the frame
-            // is already gone from it.
-            QMGroup::Graphics to = g->frames();
-            to.insert(to.begin() + std::clamp(frameIndex, 0, int(to.size())), graphic);
-            g->setFrames(to);
-        } else if (p == g) {
-            int index = insertion;
-            const int old = indexIn(g->shapesAndGroups(), d);
-            // The same correction as for frames: only a shape that lay before the gap shifts it.
-            if (old < index)
-                --index;
-            QMGroup::Graphics list = g->shapesAndGroups();
-            list.erase(list.begin() + old);
-            list.insert(list.begin() + std::clamp(index, 0, int(list.size())), graphic);
-            g->setShapesAndGroups(list);
-        } else {
-            QMGroup::Graphics from = p->shapesAndGroups();
-            from.erase(from.begin() + indexIn(from, d));
-            p->setShapesAndGroups(from);
-            QMGroup::Graphics to = g->shapesAndGroups();
-            // Shapes coming from other groups all enter at the same place, each pushing the one
-            // before it up the list. As rows run backwards, the one dragged first is shown above
-            // the next.
-            to.insert(to.begin() + std::clamp(insertion, 0, int(to.size())), graphic);
-            g->setShapesAndGroups(to);
-        }
-        d->didChange();
-    }
+        const bool isFrame = d->asFrame() != nullptr;
+        (isFrame ? frames : shapes).push_back(graphic);
+        // Members of g stay where they are until its lists are set below.
+        if (p == g)
+            continue;
+        if (isFrame)
+            p->setFrames(without(p->frames(), d));
+        else
+            p->setShapesAndGroups(without(p->shapesAndGroups(), d));
+    }
+    // Each list of g is set once, with its whole block in place. Until then both gaps hold.
+    if (!frames.empty())
+        g->setFrames(withBlock(g->frames(), frameInsertion, frames));
+    if (!shapes.empty())
+        g->setShapesAndGroups(withBlock(g->shapesAndGroups(), insertion, shapes));
+    for (const auto &graphic : moved)
+        graphic->didChange();
     // The active group is set before the selection, as in selectionDidChangeInOutlineView(), so
     // the moved graphics are selected within their new group.
     canvas->setActiveGroup(g);
